Home and End do nothing on a settings page that scrolls vertically, although the arrow and Page keys move it. When the focused control leaves these keys unused, pressing them without Ctrl, Shift or Alt should jump to the page's top or bottom, so keyboard users can cross a long page in one press.

PageArea inherits QScrollArea's constructors and adds only setTrailingRoom, so its key handling is entirely Qt's. QAbstractScrollArea scrolls on the arrow keys and on the previous-page and next-page keys, and ignores any other key. Home and End therefore reach the scroll area, are ignored there and have no effect on the page. With a vertical range of 0 to 900 and the bar at 300, End leaves the value at 300 today, and so does Home.

I want to handle the two keys in a keyPressEvent override on PageArea. The class is defined in this source file, so the public header stays as it is. It is also the right point in event propagation: an unaccepted key press travels from the focused widget up through its parents, so a text field or slider that uses Home itself accepts the event first and keeps its behaviour. An application-wide shortcut or an event filter would risk taking the key away from those controls. For the movement I use triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum, which needs no offset arithmetic. In the example, End then gives 900 and Home gives 0.

Two conditions limit the override. Home and End on the numeric keypad arrive with Qt::KeypadModifier, so I accept that modifier as well as no modifier; a combination such as Ctrl+Home still goes to QScrollArea as before. If the vertical range is empty, there is nowhere to scroll, and the event also goes to the base class, which ignores it and lets a parent widget have it. When the page can scroll but already stands at the requested end, the key is accepted and the value stays where it is.

A test should send End and then Home to a page taller than its viewport and compare the bar's value with its maximum and minimum. It should also check that Ctrl+End moves nothing, and that End on a page that fits is left unaccepted. The chrome probably updates its slim scroller from the bar's value changes, since scrollTo already relies on that, but the test should confirm it by reading metrics() after each key.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,7 +35,8 @@
 
 } // namespace
 
-/// The scroll area, which can keep room along its trailing edge for the scroller.
+/// The scroll area, which can keep room along its trailing edge for the scroller and scrolls to
+/// the page's ends with the Home and End keys.
 class SettingsScrollChrome::PageArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -43,6 +45,23 @@
         if (viewportMargins().right() != room) {
             setViewportMargins(0, 0, room, 0);
         }
+    }
+
+protected:
+    /// Qt's scroll area knows the arrow and page keys only. A control that uses Home and End itself
+    /// has taken them before they come here.
+    void keyPressEvent(QKeyEvent *event) override {
+        // The keypad's Home and End carry a modifier of their own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        QScrollBar *bar = verticalScrollBar();
+        if (!plain || !(home || end) || bar->maximum() <= bar->minimum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+        event->accept();
     }
 };
 
